The clamping test for sampled cloud colours only goes outside the colour frame on the left. Texture coordinates above 1, or below 0 vertically, are not checked. Cover overshoot past all four frame edges, so that a one-sided clamping regression shows up as wrong point colours.

UpdateNodeSamplesClampedPixels gives its two points the texture coordinates (1, 1) and (-0.2, 0.5). The first lies exactly on the upper limit and the second is outside the range only in u, on the low side. No coordinate there is above 1, and none has a negative v. If updateNode treated exactly 1 as a special case, or clamped only the column at the low end, this test would still get its red and green pixels. The header describes texture coordinates as 0 to 1 inside the colour frame, so values outside that range are legitimate input, and each side deserves a check.

I prefer a separate test to more points in the existing one. The record there is 2 x 1, and the check on vertex 1 depends on that grid, so a larger grid would disturb an expectation that has nothing to do with colour. The frame from markedFrame is also black apart from its marked pixels, and more marks would make the remark that any other pixel gives black untrue. A 2 x 2 frame with a different colour in each pixel is enough, because every corner is then the nearest pixel for one kind of overshoot. I also want the existing comment to say that this test overshoots the left edge only and to point to the test that overshoots all four.

The coordinates need some care. On a frame two pixels wide, -0.2 scales to -0.4, which truncates to column 0 even without a clamp, so a small overshoot would prove little. With -1.25 and 2.25 the scaled values are -2.5 and 4.5, both well outside columns 0 and 1. These values also tell clamping from wrapping: wrapped, -1.25 becomes 0.75 and selects index 1, while 2.25 becomes 0.25 and selects index 0, so every point would get the colour of the opposite corner. None of the four colours is black or white, so a pixel left at zero or a white pad cannot pass for a sample.

As an example, (2.25, -1.25) has no counterpart in the present test, whereas the new one expects the last column of row 0, which is green. Likewise (-1.25, 2.25) has to give blue, from column 0 of the last row. The test should pin down the colour count of 4 first and then all four colours exactly, which is safe because each component is either 0 or 255. The present test already expects clamping at the left edge and the last pixel for (1, 1), so updateNode probably clamps both axes at both ends and needs no change.

@@ -106,6 +106,7 @@
   tz::Pointcloud cloud = makeDeviceRecord(2, 1, 500, 1);
   // Texture coordinate (1, 1) must reach the last pixel (639, 479), which is red; (-0.2, 0.5) is
   // clamped to column 0 and lands on row 240, which is green. Any other pixel would give black.
+  // Only the left edge is overshot here; UpdateNodeClampsBeyondEveryEdge overshoots all four.
   cloud.texcoords()[0] = {1.0f, 1.0f};
   cloud.texcoords()[1] = {-0.2f, 0.5f};
   const std::vector<unsigned char> frame = markedFrame(640, 480);
@@ -120,6 +121,26 @@
   ASSERT_EQ(verticesOf(g)->size(), 2u);
   EXPECT_EQ((*verticesOf(g))[1], osg::Vec3(0.0f, -0.5f, 500.0f));
   EXPECT_EQ((*normalsOf(g))[1], osg::Vec3(0, 0, -1));
+}
+
+TEST_F(SceneContent, UpdateNodeClampsBeyondEveryEdge) {
+  osg::ref_ptr<osg::Geode> geode = widget->addGeode();
+  osg::Geometry* g = geometryOf(geode);
+  tz::Pointcloud cloud = makeDeviceRecord(2, 2, 500, 1);
+  // One point beyond each corner of the frame, far enough that truncation alone cannot bring it
+  // back inside; wrapping would give each point the colour of the opposite corner.
+  cloud.texcoords()[0] = {-1.25f, -1.25f};
+  cloud.texcoords()[1] = {2.25f, -1.25f};
+  cloud.texcoords()[2] = {-1.25f, 2.25f};
+  cloud.texcoords()[3] = {2.25f, 2.25f};
+  // 2 x 2 pixels: red and green in row 0, blue and yellow in row 1.
+  const std::vector<unsigned char> frame = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  widget->updateNode(g, cloud, frame.data(), 2, 2);
+  ASSERT_EQ(colorsOf(g)->size(), 4u);
+  EXPECT_EQ((*colorsOf(g))[0], osg::Vec4(1, 0, 0, 1));
+  EXPECT_EQ((*colorsOf(g))[1], osg::Vec4(0, 1, 0, 1));
+  EXPECT_EQ((*colorsOf(g))[2], osg::Vec4(0, 0, 1, 1));
+  EXPECT_EQ((*colorsOf(g))[3], osg::Vec4(1, 1, 0, 1));
 }
 
 TEST_F(SceneContent, UpdateNodeColourCountsAndEmptyRecord) {
